Isochronous packet descriptors cross the stream one at a time, 16 bytes per read or write, although `ByteSource::Take` exists to hand over a run of fixed fields that has already arrived. A URB with many packets therefore costs many tiny transfers. Please move a URB's descriptors in one step: when reading, if they have all arrived, and when writing. The bytes on the wire and the decoded values must stay the same.

`ReadIso` sizes `urb.iso` and then calls `GetBytes` once per descriptor, each time for `kIsoDescriptorSize` bytes and each time building the text that names the field. `WriteUrb` mirrors this, with one `PutBytes` for each packet. For 8 packets that means 8 reads of 16 bytes on one side and 8 writes of 16 bytes on the other. Production streams are pipes, so each of these small transfers probably costs a system call. The descriptors have a fixed size and their count is known before the first one is read, so nothing in the format requires the split.

`ByteSource` already offers what the reader needs. `Take` returns a pointer to the requested bytes if they have arrived, and otherwise returns `nullptr` without consuming or waiting for anything. I prefer it to one large `GetBytes` into a temporary buffer, because that would need an extra allocation and would give up reading descriptor by descriptor when the run is incomplete. With `Take`, the existing loop remains as the fallback and still starts at the first descriptor. A source that does not override `Take` gets `nullptr` from the base class and behaves as it does today.

For the 8 packets, the new code asks `Take` for 128 bytes and decodes all of them from the returned pointer, with no call to `GetBytes`. That pointer is valid only until the next call on the source, and the loop makes no such call while it uses the pointer. If 2 descriptors are expected and only 20 bytes are left, `Take(32)` returns `nullptr`. The first `GetBytes` then succeeds and the second one fails with the same field text as now.

Two counts need care. With zero packets there is nothing to take, so I skip the call instead of relying on what `Take(0)` returns. `Take` also receives its size as a `uint32_t`, and 268435456 descriptors of 16 bytes would wrap that size to 0. A command is limited to `kMaxIsoPackets`, which is 1024, but the limit for a reply probably comes from what the client submitted, so I attempt the single step only up to that constant. Larger counts keep using the loop.

On the writing side, I fill one buffer with all the descriptors and pass it to `PutBytes` once, so 8 packets become a single write of 128 bytes in the same order and encoding. This also makes it more likely that the peer finds the whole run waiting. A sink does see a difference: it receives one larger write, so a failure no longer falls between two descriptor writes. An empty `iso` still writes nothing after the data. Tests should pin down that output is byte-identical, that a source with `Take` and one without it decode equal packets, and that a truncated run still reports the descriptors as the field that ended early.

@@ -26,13 +26,26 @@
 // size.
 void ReadIso(ByteSource& in, Urb& urb, int32_t count) {
   urb.iso.resize(static_cast<size_t>(count));
+  // Descriptors that have all arrived are decoded where they lie. Otherwise Take has consumed
+  // nothing, and they are read one by one from the first. The upper bound keeps the byte count
+  // within Take's 32 bits.
+  const uint8_t* run = nullptr;
+  if (count > 0 && count <= kMaxIsoPackets) {
+    run = in.Take(static_cast<uint32_t>(urb.iso.size() * kIsoDescriptorSize));
+  }
   for (IsoPacket& p : urb.iso) {
     uint8_t b[kIsoDescriptorSize];
-    GetBytes(in, b, sizeof b, Seq(urb.seqnum) + " packet descriptors");
-    p.offset = LoadU32(b);
-    p.length = LoadU32(b + 4);
-    p.actualLength = LoadU32(b + 8);
-    p.status = static_cast<int32_t>(LoadU32(b + 12));
+    const uint8_t* d = b;
+    if (run != nullptr) {
+      d = run;
+      run += kIsoDescriptorSize;
+    } else {
+      GetBytes(in, b, sizeof b, Seq(urb.seqnum) + " packet descriptors");
+    }
+    p.offset = LoadU32(d);
+    p.length = LoadU32(d + 4);
+    p.actualLength = LoadU32(d + 8);
+    p.status = static_cast<int32_t>(LoadU32(d + 12));
   }
 }
 
@@ -131,13 +144,18 @@
   }
   PutBytes(out, h, sizeof h);
   if (!urb.data.empty()) PutBytes(out, urb.data.data(), urb.data.size());
-  for (const IsoPacket& p : urb.iso) {
-    uint8_t b[kIsoDescriptorSize];
-    StoreU32(b, p.offset);
-    StoreU32(b + 4, p.length);
-    StoreU32(b + 8, p.actualLength);
-    StoreU32(b + 12, static_cast<uint32_t>(p.status));
-    PutBytes(out, b, sizeof b);
+  if (!urb.iso.empty()) {
+    // Gathered into one write, so that the reader is likely to find the whole run waiting.
+    std::vector<uint8_t> run(urb.iso.size() * kIsoDescriptorSize);
+    uint8_t* b = run.data();
+    for (const IsoPacket& p : urb.iso) {
+      StoreU32(b, p.offset);
+      StoreU32(b + 4, p.length);
+      StoreU32(b + 8, p.actualLength);
+      StoreU32(b + 12, static_cast<uint32_t>(p.status));
+      b += kIsoDescriptorSize;
+    }
+    PutBytes(out, run.data(), run.size());
   }
 }
 
